The file list tests check the records behind the rows, but nobody can see what the list looks like while a test drives it, and the host window is gone once the test ends. I want to be able to set FILELIST_TEST_PICTURES to a directory and get PNG pictures of the host window there. There should be one after the view is created, after each announcement, after each heading click and at the end of the test, named so that they sort in that order. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The fixture checks the list through its data. As its opening comment says, Rows reads the records behind the list's items, and LinuxFiles supplies the system's own reading for comparison. Both are good for assertions, but neither tells a developer what is drawn. A wrong column text, a missing page image or a heading that looks odd leaves those records untouched, so the only way to look at it today is to stop the test in a debugger.

Looking afterwards is not possible either. The destructor calls m_host.DestroyWindow(), which takes the child views with it, and then pumps the remaining messages. By the time a failure message is read, the window it concerns no longer exists. Any picture therefore has to be taken by the fixture while the test is running.

The platform's testing library already declares AfxSaveWindowPicture, which writes what a window shows as a PNG file and returns a BOOL. What is missing is somebody who calls it at the right moments. The fixture is the natural caller, because the tests go through CreateView, Announce and ClickColumn to drive the list. If I hook those three functions and the destructor, the existing tests gain pictures without being touched.

I make it an opt-in through an environment variable, FILELIST_TEST_PICTURES, rather than a parameter or a fixture member. A member or a new method would have to be declared in the header, and each test would have to ask for its pictures. The variable lets a developer switch pictures on for one run with a test filter and leaves ordinary runs alone. An unset variable and an empty one both mean that no pictures are wanted, and in that case the helper returns before it pumps messages or touches the disk.

I also consider taking a picture only when the test has failed. That is cheaper, but it shows just the final state, and a sort that goes wrong after the second click is easier to understand next to the picture after the first. It would also be useless for checking the appearance of a list whose tests pass. A picture per step covers both uses, and the one taken in the destructor still gives the final state.

The event loop needs care. CListCtrl documents that items appended in a burst reach the toolkit's views as one batch when the event loop next runs. Announce returns directly after UpdateAllViews, and ClickColumn returns directly after AfxSendNotify, so a picture taken at that point could show an empty or stale list. The helper therefore calls AfxPumpMessages before it saves. This means that a run with pictures delivers pending events earlier than a normal run does, which I accept for a mode that somebody switches on deliberately. It is also the reason why the pump must stay behind the check of the variable.

The file names have to identify the test and keep the order of the steps. I build them from the suite name, the test name, a running number padded to two digits and a short word for the step. Take a test called FileListTest.Example that creates a view, announces a directory and clicks heading 1. Today it leaves no file behind. With the variable set to /tmp/pics it leaves FileListTest.Example-01-view.png, FileListTest.Example-02-announce.png, FileListTest.Example-03-column-1.png and FileListTest.Example-04-end.png in that directory.

GoogleTest puts slashes into the names of parameterized tests. A name such as Sizes/FileListTest.Fits/0 would otherwise point into subdirectories that do not exist, so I turn each slash into an underscore, and the first picture becomes Sizes_FileListTest.Fits_0-01-view.png. The running number lives in the anonymous namespace because the fixture's members are fixed by its header. The destructor sets it back to 0 after the last picture, so the next test in the same process starts at 01 again.

Failure to save must not pass silently, because a mistyped or unwritable directory would look like a feature that does nothing. Elsewhere the fixture throws std::runtime_error when setup goes wrong, as CreateView does for a view that cannot be created. That does not work here, since the same helper runs in the destructor, where an escaping exception ends the whole program. ADD_FAILURE records the path and fails the test without throwing under GoogleTest's default settings. The current test is still the running one while its fixture is being destroyed, so the failure is counted where it belongs.

Two smaller cases remain. The directory may not exist yet, so the helper creates it and ignores the error code, because a real problem then shows up as a failed save. A test body may also have destroyed m_host itself, in which case GetSafeHwnd returns null after the pump and the helper skips the picture instead of reporting a failure about a window that is intentionally gone.

I take the picture of m_host and not of the individual view. An announcement goes to all views of the document, so there is no single view to choose in Announce, and using the same window at each step makes the pictures easy to compare. The consequence is that a view lying under another one, or reaching beyond the host's client area, is shown only as far as the host shows it. I expect the saved picture to include child windows, which is probably how the function works for a top-level window, but that should be confirmed by opening one file.

A test of this behaviour should set the variable to a temporary directory, run a view, an announcement and a click, and check that the three numbered files exist before the fixture goes away. It should also check that nothing is written when the variable is unset. The existing tests need no change, because without the variable the new calls return immediately.

@@ -4,10 +4,19 @@
  * document in that window, and Announce sends a path through the document to its views. Rows reads
  * the records behind the list's items, while LinuxFiles reads the same directory from the system
  * for comparison. g_totalBytes is global, so it is cleared before and after each test.
+ *
+ * To see what a test's list looks like, set FILELIST_TEST_PICTURES to a directory: the fixture then
+ * saves a picture of the host window there after CreateView, Announce and ClickColumn, and one more
+ * at the end of the test. Taking a picture runs the event loop, which a run without them does not.
  */
 #include "tests/filelist/FileListFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "filelist/FileImages.h"
 #include "model/TotalBytes.h"
@@ -29,6 +38,42 @@
     return set;
 }
 
+// Names the directory the pictures go to; unset or empty, none are taken.
+const char kPictureVariable[] = "FILELIST_TEST_PICTURES";
+
+// How many pictures the running test has taken: their names sort in the order of its steps.
+int g_pictureCount = 0;
+
+// "Suite.Test-01-step.png", with the next number.
+std::string NextPictureName(const std::string& step)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterized tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(++g_pictureCount);
+    return name + (number.size() < 2 ? "-0" : "-") + number + "-" + step + ".png";
+}
+
+// Saves what the host shows after a step, when pictures are asked for. A picture that cannot be
+// saved fails the test without an exception, since the fixture's destructor takes one too.
+void SavePicture(CWnd& host, const std::string& step)
+{
+    const char* directory = std::getenv(kPictureVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // New rows reach the toolkit's view only when the event loop runs.
+    AfxPumpMessages();
+    if (host.GetSafeHwnd() == nullptr)
+        return; // the test destroyed the host itself
+    // A directory that cannot be made shows in the failure to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / NextPictureName(step)).string();
+    if (!AfxSaveWindowPicture(&host, path.c_str()))
+        ADD_FAILURE() << "cannot save the picture " << path;
+}
+
 } // namespace
 
 FileListTest::FileListTest() : m_resources(ImageSet())
@@ -40,6 +85,9 @@
 
 FileListTest::~FileListTest()
 {
+    // What the test did after its last step, such as waiting for a change on disk, shows only here.
+    SavePicture(m_host, "end");
+    g_pictureCount = 0;
     // Destroying the host takes its child views with it while the document they are attached to
     // still exists as a member.
     m_host.DestroyWindow();
@@ -56,6 +104,7 @@
                        &context))
         throw std::runtime_error("file view");
     AfxPumpMessages();
+    SavePicture(m_host, "view");
     return pView;
 }
 
@@ -63,6 +112,7 @@
 {
     // The pointer itself travels as the hint, so the text must stay valid until this call returns.
     m_document.UpdateAllViews(pSender, reinterpret_cast<LPARAM>(path), nullptr);
+    SavePicture(m_host, "announce");
 }
 
 std::vector<FileRow> FileListTest::Rows(CFileView* pView) const
@@ -103,6 +153,7 @@
     click.iItem = -1;
     click.iSubItem = nColumn;
     AfxSendNotify(pView, &click.hdr);
+    SavePicture(m_host, "column-" + std::to_string(nColumn));
 }
 
 FILETIME FileTimeOfUnix(long long seconds)
